In the client connection tests, starting a connection while another is still open leaves the earlier broker socket open, with nothing left to close it. Starting a new connection should first close the one it replaces, so that tests looping over cases do not leak descriptors. A test should pin this down.

Open() replaces pair_, initialises comm_ again and attaches the new broker socket. It relies on the rule in its comment that looping tests close the old connection first. Both loops close at the end of each case, which covers the step from one case to the next but not the step into the first case. The fixture probably opens a connection in its set-up, so the first Open() of a loop finds that one still attached. TakeBroker() has handed that descriptor over and set the pair's own copy to -1, so destroying the old pair closes just the client end. Attach() then overwrites the number that comm_ held.

Suppose comm_ holds descriptor 5 and the new pair gives 7. Under the present lines comm_ ends up with 7, and 5 stays open until the process ends. Under the new lines 5 is closed before the new pair is made, so the new pair gets 5 again as the lowest free number, and comm_ then takes 5.

I could move the two Close() calls to the start of each loop, but the rule would still rest with each caller. Open() is where the old descriptor is lost, so it should do the closing, and the calls at the end of the loops become unnecessary. The last case's connection is left for the fixture's tear-down, which I take to close it as it does for the other tests. I guard the closing with pair_, because on the first call no connection exists yet and client_ and comm_ have not been initialised. The client closes before the socket, the same order as in the loops.

The test has to observe the broker end without keeping the old pair alive, so it duplicates the client descriptor before calling Open(). Once the broker end is closed, recv on the duplicate returns 0. With the leak, the non-blocking socket has no data and no end of stream, so recv returns -1. No bytes are written beforehand, because unread input at the broker end could turn the clean end of stream into a reset.

@@ -42,9 +42,14 @@
         BrokerTest::TearDown();
     }
 
-    // Starts a connection with a new socket pair. Tests that loop over cases close the old one and
-    // call this again.
+    // Starts a connection with a new socket pair. The one before it is closed first: the pair has
+    // given its broker end away, so a socket that comm_ drops unclosed would stay open. Tests that
+    // loop over cases just call this again.
     void Open() {
+        if (pair_) {
+            client_.Close();
+            comm_.Close();
+        }
         pair_ = std::make_unique<frametest::SocketPair>();
         comm_.Init(receive_, send_, 0, kDeadTime);
         comm_.Attach(pair_->TakeBroker());
@@ -131,9 +136,18 @@
         EXPECT_EQ(comm_.deadTime(), c.deadTime);
         EXPECT_EQ(comm_.maxPacketLength(), c.maxPacket);
         EXPECT_TRUE(pair_->Drain().empty()) << "Authorize has no reply";
-        client_.Close();
-        comm_.Close();
-    }
+    }
+}
+
+TEST_F(ClientConnTest, OpenClosesTheConnectionItReplaces) {
+    // A second descriptor of the client end outlives the pair and sees what becomes of the broker
+    // end.
+    const int peer = ::dup(pair_->client);
+    ASSERT_GE(peer, 0);
+    Open();
+    char byte = 0;
+    EXPECT_EQ(::recv(peer, &byte, 1, 0), 0) << "the old broker end is still open";
+    ::close(peer);
 }
 
 // Refused Authorize groups, and requests of a connection authorised with a
@@ -165,8 +179,6 @@
         // The log keeps growing over the cases, so each one looks for a text that the earlier
         // cases do not write.
         EXPECT_TRUE(Logged(c.logged)) << c.what;
-        client_.Close();
-        comm_.Close();
     }
 }
 
